Apart from the shipped defaults, product details and extra parameters can only come from a product.ini in the current user's configuration folder. An administrator who wants the same switch for everyone on a computer has to copy that file into each account. Please also honour a product.ini in the other application configuration folders that Qt reports for the platform, such as the system-wide one. Those values should replace shipped ones, more important folders should win over less important ones, and the user's own file should still win over them all. Parameter names first found there should be listed after the shipped names and before the user's. Reloading should pick these files up too.

Today `loadLocked` fills the tables from exactly two sources. It reads `kShippedFile` first and then the single path from `overrideFilePath()`, which is `writableLocation(AppConfigLocation)` with `/product.ini` appended. That location belongs to the current user, so the class has no level between what ships for everybody and what one account has configured.

The gap matters because these parameters are switches that the program acts on. The disc loading code, for instance, asks for `isShowBDThumbnail` and compares it with 1, and the file loading code reads `isCUEFileUnsupported`. These are settings an administrator may well want to fix for a shared computer. At present that means one copy of the file per account, and a new account starts without it.

Qt already has the concept I need. `QStandardPaths::standardLocations` with the same `AppConfigLocation` returns the whole set of configuration folders, ordered from the most to the least important, and the writable one normally comes first. On Linux the rest come from the XDG configuration directories, typically `/etc/xdg` plus the application name. Using that list means I don't hard-code any system path, and the folders match what users of the platform expect.

I considered `QStandardPaths::locate`, but it returns only the first match, so a user file containing one key would hide the machine's file completely. That contradicts how overrides work here: each file replaces single values, and the comment above `loadLocked` promises that `Name` stays as shipped when an override has only `Url`. I also considered an environment variable naming an extra file, but it would have to be set for every session, which is hardly better than copying the file around. Reading every file in rank order keeps the value-by-value behaviour.

The order needs care, because `readProductFile` lets later files overwrite earlier values while Qt lists the strongest folder first. So `overrideFilePaths()` walks Qt's list and prepends each path, which leaves the weakest one at the front. The user's file is skipped in that loop and appended at the end. I prefer this to simply reversing the list, because the user's precedence then doesn't depend on where Qt happens to place the writable folder. It also keeps that file from being read twice.

Take a shipped file with `isShowBDThumbnail=1`, a system-wide file with `isShowBDThumbnail=0` and no user file. The present code never opens the system-wide file, so the table holds "1" and the thumbnails stay on. With the new order the shipped "1" is read first and then replaced by "0", so the caller's comparison with 1 fails and they are off. If the user's own file sets the value to 1 again, it is read last and the result is "1".

For several shared folders, suppose `XDG_CONFIG_DIRS` is `/opt/site:/etc/xdg` and the application is called `app`. Qt gives the user's folder, then `/opt/site/app`, then `/etc/xdg/app`. The new list is `/etc/xdg/app/product.ini`, `/opt/site/app/product.ini` and finally the user's file, so the site folder beats the general one, as the variable intends. If a folder is named twice, only its first mention counts, because `paths.contains` filters out the repeat; that first mention is also the one with the higher rank.

Most computers will have none of these extra files, and `readProductFile` returns early when a path doesn't exist, so nothing changes there beyond a few existence checks. Since the files are read under the mutex only when the tables are loaded, ordinary lookups shouldn't get slower. One point to know is that on Windows Qt's list probably also includes the program's own folder, so a `product.ini` beside the executable would be honoured as well. It would rank above the shipped resource and below the user's file, which seems acceptable, but it's worth checking that no build step already puts such a file there.

`extendParamNames()` is affected too. A name first found in a shared file now comes after the shipped names and before those that only the user's file adds, so I spell out that order in the comment. The comment on `reload()` speaks of both files, which is no longer accurate; since `reload()` goes through `loadLocked`, it picks up the shared files without further code. The public functions keep their signatures, so callers need no change.

A test should point `XDG_CONFIG_DIRS` at two temporary folders on Linux, write a `product.ini` under the application name in each, and call `reload()`. It should pin down that a shared value replaces the shipped one, that the first listed folder beats the second, and that a user file beats both. It should also check that a key missing from the overrides keeps its shipped value, and that a parameter name found only in a shared file appears before one found only in the user's file.

@@ -1,7 +1,8 @@
 /*
  * Serves product details and extra parameters from INI files, read on first access and kept in
- * memory. The shipped resource file is read first and a file in the user's configuration folder
- * second, so the latter can replace single values. Each public accessor takes the mutex and then
+ * memory. The shipped resource file is read first, then the override files in the configuration
+ * folders shared by all users, and last the one in the user's own configuration folder. Each file
+ * can replace single values of those read before it. Each public accessor takes the mutex and then
  * makes sure the tables are loaded; the functions ending in Locked expect the mutex to be held
  * already.
  */
@@ -18,15 +19,39 @@
 const QString kProductGroup = QStringLiteral("Product");
 const QString kParamGroup = QStringLiteral("ExtendParams");
 
-QString overrideFilePath() {
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-           QStringLiteral("/product.ini");
+QString productFileIn(const QString& folder) {
+    return folder + QStringLiteral("/product.ini");
+}
+
+// Lists the override files in the order in which they are read, so a later one beats an earlier
+// one. Qt names the configuration folders from the most to the least important: usually the
+// user's own first, then the shared ones, such as /etc/xdg/<application> on Linux. The list is
+// therefore built back to front.
+QStringList overrideFilePaths() {
+    const QString userFile =
+        productFileIn(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = productFileIn(folder);
+        // The user's file is added below. A folder named twice counts at its first, more
+        // important place.
+        if (path == userFile || paths.contains(path))
+            continue;
+        paths.prepend(path);
+    }
+    // Always last, wherever Qt lists its folder, so that a shared file cannot beat the user's own
+    // choice.
+    paths.append(userFile);
+    return paths;
 }
 
 // Reads one INI file into the two tables; later files overwrite earlier values.
 void readProductFile(const QString& path, QHash<QString, QString>& product,
                      QHash<QString, QString>& params, QStringList& order) {
-    // A missing file is skipped and leaves the tables as they are; the override is optional.
+    // A missing file is skipped and leaves the tables as they are; every override is optional.
     if (!QFileInfo::exists(path))
         return;
     QSettings file(path, QSettings::IniFormat);
@@ -55,13 +80,16 @@
 LxProductInfo::LxProductInfo() = default;
 
 // Starts from empty tables, so values set by setExtendParam() are dropped as well. If the shipped
-// file has Name and Url and the override only Url, Name stays as shipped.
+// file has Name and Url and the overrides only Url, Name stays as shipped. If several overrides
+// have Url, the one read last wins, which is the user's own file where that has it.
 void LxProductInfo::loadLocked() const {
     m_product.clear();
     m_params.clear();
     m_paramOrder.clear();
     readProductFile(kShippedFile, m_product, m_params, m_paramOrder);
-    readProductFile(overrideFilePath(), m_product, m_params, m_paramOrder);
+    const QStringList overrides = overrideFilePaths();
+    for (const QString& path : overrides)
+        readProductFile(path, m_product, m_params, m_paramOrder);
     m_loaded = true;
 }
 
@@ -86,8 +114,8 @@
     m_params.insert(name, value);
 }
 
-// Names come in the order they were first seen: shipped file, override, then those added at run
-// time.
+// Names come in the order they were first seen: shipped file, shared overrides from the least to
+// the most important folder, the user's override, then those added at run time.
 QStringList LxProductInfo::extendParamNames() const {
     QMutexLocker lock(&m_mutex);
     ensureLoadedLocked();
@@ -118,7 +146,8 @@
     return m_product.value(QStringLiteral("SupportUrl"));
 }
 
-// Reads both files again at once, even if they were loaded before.
+// Reads the shipped file and the overrides again at once, even if they were loaded before.
+// Override files that have appeared since then are found as well.
 void LxProductInfo::reload() {
     QMutexLocker lock(&m_mutex);
     loadLocked();
